The ratio printed by the trust verdict benchmark, which also decides its exit code, can come from two moments when the machine ran at different speeds. If the pace changes halfway through the runs, an acceptable cost can fail the 1.50 limit and an excessive one can pass it. The ratio should compare times taken close together, with neither way favoured by its place in the order, and a single disturbance should not decide it. Please also show how far the individual ratios spread, because the ratio need no longer equal the quotient of the two printed rates.

Compare times the stamps without the verdict and then with it, once per run for five runs, and collects the seconds in two separate vectors. It takes the median of each vector, divides the one by the other, and both prints and returns the quotient. The two medians are chosen independently, so nothing ties the median of `with` to the run that supplied the median of `without`.

The comment above Compare says the timings are interleaved so that both see the same machine state. The interleaving does put each pair of timings next to each other, but the separate medians then discard that pairing. If the machine changes speed during the runs, for example through frequency scaling or a background job, the numerator can come from the slow phase and the denominator from the fast one.

Suppose the verdict really costs a factor of 1.40, and the machine becomes 1.5 times slower between the two halves of the third run. The plain times are then 100, 100, 100, 150 and 150 ms, and the judged times are 140, 140, 210, 210 and 210 ms. The medians are 100 and 210 ms, so the present code answers 2.10 and main returns 1, although four of the five runs show 1.40.

The opposite case is worse, because it hides a regression. Take a real factor of 1.60 and a machine that becomes faster at the same point. The plain times are 150, 150, 150, 100 and 100 ms, and the judged times are 240, 240, 160, 160 and 160 ms. The medians are 150 and 160 ms, the quotient is about 1.07, and the benchmark passes a cost that is above the limit.

The smallest remedy would be to keep the five runs and take the median of their five ratios. That would cure both examples, but each ratio would still span two passes over all 1,000 stamps, and the plain pass would still always come first. I prefer to pair the timings over a shorter stretch, so that a change of pace spoils a smaller share of the samples. I therefore split the stamps into blocks of 200 and form one ratio for each block.

Within a block I read the stamps four times: one way, the other way twice, and the first way again. Both ways then have the same average position, so a pace that drifts steadily through the block adds the same amount to both sums. With a simple pair, the second timing would always carry more of the drift.

That order still leaves one asymmetry, because the first of the four reads may find the block's data less well cached than the later ones. I expect this to be small next to checking a signature, but alternating the starting way costs only one flag. The flag flips after every block. Since there are five blocks in a run, which is an odd number, each block starts the other way in the next run. A `static_assert` guards that property, and another one guards that the blocks cover all the stamps.

With three runs there are 15 ratios, and their median is what Compare returns. In terms of the first example, a block takes 20 ms plain and 28 ms judged on the fast machine. If the slowdown arrives after the first of the four reads, the times are 20, 42, 42 and 30 ms, which gives 84 / 50 = 1.68 for that block. The other 14 blocks give 1.40, so the median is 1.40 and the result stays within the limit. In the second example, a single change of speed can likewise disturb only one block, so the answer is 1.60 and the check fails as it should.

I lower `kRuns` from 5 to 3 because each run now reads every stamp four times instead of twice. For each source of anchors that makes 12 passes over the stamps after the warm-up, compared with 10 today, so the benchmark takes only a little longer. The warm-up pass itself stays, since it still has to fill the caches and the store's look-ups before anything is timed.

TimeStamps has to accept part of the stamps, so its parameter becomes a `std::span<const std::string>`. The warm-up call still compiles, because a vector converts to such a span implicitly. The body of the loop keeps its meaning: every stamp must still process successfully and, when the verdict is asked for, be trusted, and a failure still names the stamp. The `<span>` header is the only new include. The core headers already use `std::span`, so the language version allows it.

The two rates remain useful as absolute figures, so I keep them as medians over the blocks. TimeBlock divides each sum by the number of stamps read, so the values are seconds per stamp and the scaling by `kStamps` disappears from the output. These medians can still come from blocks read at different speeds, so they are printed but not divided by each other. A reader who divides the printed rates may therefore get a slightly different number from the ratio, and the label of the ratio line now says that it is the median of the blocks. An extra line gives the lowest and highest block ratio, so a disturbed measurement can be recognised from the output.

The limit is currently written once in the output text and twice in main. Since I am changing the value that is held against it, I give the limit one constant, `kMaxRatio`, and use it in both places. It remains 1.5, the comparison remains `<=`, and both sources of anchors must still meet it for the program to return 0. The header comment also has to say how the ratio is formed and what the exit code means.

A test with real timings would be unreliable, so the behaviour worth pinning down is the arithmetic. For block times with one change of pace, the answer must be the ratio of the undisturbed blocks, and the plain and judged sums must not be swapped when a block starts with the judged way. The latter is the easiest mistake to make here, because TimeBlock assigns its outer and inner sums according to `judgedFirst`. It can be checked by running the program and confirming that the lowest and highest ratios do not lie on opposite sides of 1, as reciprocals would.

@@ -4,7 +4,8 @@
 // printed apart. Two sources of anchors: a folder named by MIVOKLIENT_TRUST_DIR alone, and
 // the system's CA store with the user's trust folder. Every verdict must be "trusted" (the
 // whole chain and every check run). Prints stamps per second and the ratio of the times,
-// which should stay at or below 1.50.
+// formed within short blocks of stamps that are read both ways in turn. The median of the
+// blocks' ratios should stay at or below 1.50; the exit code is 1 when it does not.
 //
 //   bench_trust_verdict [FOLDER]     (default: a fresh folder in the temporary directory)
 #include "bench/BenchSupport.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,14 @@
 namespace {
 
 constexpr int kStamps = 1000;
-constexpr int kRuns = 5;
+constexpr int kRuns = 3;
+// Stamps read both ways before the next ones: a change of the machine's pace then spoils
+// the ratio of one block, not that of a whole run.
+constexpr int kBlock = 200;
+static_assert(kStamps % kBlock == 0, "the blocks must cover every stamp");
+static_assert(kStamps / kBlock % 2 == 1, "each block must start the other way in the next run");
+// The most that the times with the verdict may be of those without.
+constexpr double kMaxRatio = 1.5;
 
 // Whole replies of the test TSA for small random sources, as the program saves them.
 std::vector<std::string> MakeStamps(const fs::path& dir) {
@@ -71,7 +80,7 @@
     return stamps;
 }
 
-double TimeStamps(const std::vector<std::string>& stamps, bool withTrust) {
+double TimeStamps(std::span<const std::string> stamps, bool withTrust) {
     const auto start = Clock::now();
     for (const std::string& stamp : stamps) {
         CTimeStampPart part;
@@ -85,29 +94,62 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Both timings interleaved, so that both see the same machine state; answers the ratio.
+// One block of stamps read both ways, in seconds per stamp.
+struct BlockTimes {
+    double plain = 0;  // ProcessStampFile alone
+    double judged = 0; // with EvaluateSignerTrust
+};
+
+// Reads the block four times: one way, the other way twice, the first way again. Both ways
+// have the same average place in that order, so a pace that drifts steadily weighs on both
+// alike.
+BlockTimes TimeBlock(std::span<const std::string> block, bool judgedFirst) {
+    double outer = TimeStamps(block, judgedFirst);
+    double inner = TimeStamps(block, !judgedFirst);
+    inner += TimeStamps(block, !judgedFirst);
+    outer += TimeStamps(block, judgedFirst);
+    const double reads = 2.0 * static_cast<double>(block.size());
+    BlockTimes times;
+    times.plain = (judgedFirst ? inner : outer) / reads;
+    times.judged = (judgedFirst ? outer : inner) / reads;
+    return times;
+}
+
+// Times every block both ways in each run; answers the median of the blocks' own ratios.
+// The medians of the two timings may come from blocks read at different paces, so they are
+// printed but not divided by each other.
 double Compare(const char* label, const std::vector<std::string>& stamps) {
     const auto build = Clock::now();
     trust::RebuildTrustAnchors();
     const auto anchors = trust::GetTrustAnchors();
     const double buildMs = std::chrono::duration<double, std::milli>(Clock::now() - build).count();
     TimeStamps(stamps, true); // warm the caches and the store's look-ups
-    std::vector<double> without, with;
+    const std::span<const std::string> all(stamps);
+    std::vector<double> without, with, ratios;
+    bool judgedFirst = false;
     for (int run = 0; run < kRuns; ++run) {
-        without.push_back(TimeStamps(stamps, false));
-        with.push_back(TimeStamps(stamps, true));
+        for (std::size_t first = 0; first < all.size(); first += kBlock) {
+            const BlockTimes times = TimeBlock(all.subspan(first, kBlock), judgedFirst);
+            without.push_back(times.plain);
+            with.push_back(times.judged);
+            ratios.push_back(times.judged / times.plain);
+            judgedFirst = !judgedFirst;
+        }
     }
+    const double ratio = Median(ratios);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     const double plain = Median(without);
     const double judged = Median(with);
     std::printf("%s\n", label);
     std::printf("  anchor store built once                     %9.1f ms\n", buildMs);
     std::printf("  ProcessStampFile                            %9.1f stamps/s  %7.1f us/stamp\n",
-                kStamps / plain, plain * 1e6 / kStamps);
+                1 / plain, plain * 1e6);
     std::printf("  ProcessStampFile + EvaluateSignerTrust      %9.1f stamps/s  %7.1f us/stamp\n",
-                kStamps / judged, judged * 1e6 / kStamps);
-    std::printf("  ratio with / without                        %9.2f  (at most 1.50)\n",
-                judged / plain);
-    return judged / plain;
+                1 / judged, judged * 1e6);
+    std::printf("  ratio with / without, median of the blocks  %9.2f  (at most %.2f)\n", ratio,
+                kMaxRatio);
+    std::printf("  lowest and highest ratio of a block         %9.2f  %9.2f\n", *lowest, *highest);
+    return ratio;
 }
 
 } // namespace
@@ -132,5 +174,5 @@
 
     if (argc <= 1)
         fs::remove_all(dir);
-    return folderOnly <= 1.5 && withSystem <= 1.5 ? 0 : 1;
+    return folderOnly <= kMaxRatio && withSystem <= kMaxRatio ? 0 : 1;
 }
